The H-section record tests look at only a few fields of an entry. The bad-number test reads four of the fifteen fields, although the code must reach all of them. The clearing test loads a single entry, so its check of the last slot proves little. Please have the tests cover whole entries: every field at its place in the file and in the data handed to the host, the sort order through t1, t2 and r, replacing one entry among several, and clearing a full table. Hosts and saved files depend on these records, so a misplaced field should fail a test.

An entry of this table exists in two forms. In a pattern file it is a 116-byte record, with the nominal size as text followed by 13 doubles. To a host it is an HBeamData of 15 doubles. Code that copies one form into the other field by field can easily mix up two neighbours, and only a check of each field notices that. The present tests mostly look at a selection of fields.

BadNumbersFillEveryFieldAfterTheirMessage shows the gap most clearly. Its name promises every field, but its loop reads only yobinaH, H, A and Zy. The second half, on a fresh table object, reads only Zy. The contract that hosts rely on is that a bad number writes -5 into every field, so eleven of the fifteen fields go unchecked in the first half and fourteen in the second.

Take a GetKikakuData that forgets t1 when the number is bad. For number 0 the present loop compares four values with -5.0, all four match, and the test passes. The variable out is also uninitialised there, so t1 would hold whatever was on the stack. If the receiving struct starts at zero and every field is compared, t1 holds 0 where -5 is expected, and the failure names entry 0 and field 4.

hbeam_kikaku.h already has what such a comparison needs: hbeam::kDataFields lists the member pointers of HBeamData in order, and kFieldCount gives their number, tied together by a static_assert. I want one helper that fetches an entry by its number and compares it with an expected HBeamData over that list. Writing out fifteen EXPECT_EQ lines in each test would be longer, and a field could be left out again without anyone noticing.

For the bad numbers I need an expected value with -5 in every field. CHBeamKikaku::FillData does something of this kind, but it is probably what GetKikakuData itself calls. A mistake in it would then appear on both sides of the comparison and cancel out. A small local function that fills an HBeamData through kDataFields keeps the expectation independent of the class under test.

The comparison can be exact. The expected values come from Section, whose properties are calculated and already rounded to their digits, and storing an entry should copy the doubles unchanged. A tolerance would only hide a lost digit. The nominal size takes another route, because it is stored as text and parsed back, but whole numbers such as 300 and 150 survive that exactly.

The choice of example entry matters as much as the number of checks. With a 200 by 100 section whose t2 and r are both 8, swapping t2 and r changes nothing that a test could see. I therefore take H 298, B 149, t1 5.5, t2 8 and r 13 under the nominal size 300×150. The nominal parts then differ from the real H and B, and the calculated properties differ from one another as well.

For the file form I compare each double at its own offset. Fields 0 and 1 are the nominal parts and live in the name, so field k from 2 on sits at 12 + 8 * (k - 2). That puts t2 at offset 36, r at 44 and A at 52, and the last agrees with the offset that hbeamtab.h asserts. Writing and reading the same entry is not enough by itself, because a swap made in both directions would cancel out, while files already saved would be misread.

The entries are kept ascending by H, then B, t1, t2 and r. The three later keys deserve a test of their own, since a comparison that stops after B, or takes r before t2, would probably still pass a test whose sections differ in H or B. Such a mistake changes the entry numbers that hosts see.

I use six sections for this, each pair of neighbours decided by exactly one key. All keys after the deciding one point the other way: the section with t1 = 6 has t2 = 10 and r = 13, and its successor with t1 = 7 has 8 and 12. Comparing t2 or r too early would reverse that pair. The last pair differs only in r, 8 against 11. I load the six in reverse, so an unsorted table cannot pass.

The same test compares whole entries after sorting, which also shows that the name and the properties move together with the dimensions. It asks FindKikaku for each section too and expects its position counted from 1. FindKikaku leaves B out of the comparison, but no two of the six share H, t1, t2 and r, so each search has one possible answer.

The test before AddStopsAtTheCapacity ends by checking the length of a name after SetKikaku. What I want in addition is that SetKikaku on entry 2 of three changes that entry whole and leaves entries 1 and 3 alone, with the count still 3. An off-by-one in the number would show at once. The replacement has H = 250, between 200 and 400, so the expected positions hold whether or not the table is sorted afterwards.

ClearResetsEveryEntry has a subtler weakness. It loads one entry, clears, and then checks slot 99, which that load never filled. That slot is probably zero already, so a clearing that stops after the loaded record would pass. With 100 entries of H = 100 to 199 loaded, slot 99 holds 199 beforehand, and the same faulty clearing leaves 199 where 0 is expected. I assert the 199 first, so the setup cannot quietly become empty again.

After clearing, I go through all 100 slots and check the name "0", H and A, which are the same three properties that the present test samples in slots 0 and 99. I write the full table to its file and select the pattern again, so clearing still starts from a loaded pattern. The present checks stay contained in the wider ones, and the production code needs no change, because these tests only state the behaviour the headers already describe.

@@ -7,6 +7,25 @@
 namespace {
 
 using HBeamKikakuTest = HBeamTableTest;
+
+// An exchange form with the same value in every field, as the result codes are handed out.
+HBeamData Filled(double value) {
+  HBeamData d{};
+  for (const auto field : hbeam::kDataFields) d.*field = value;
+  return d;
+}
+
+// Fetches entry no (counted from 1) and compares every field. The struct starts at zero, so a field
+// that GetKikakuData leaves out shows up as 0. A failure names the field by its index in
+// hbeam::kDataFields.
+void ExpectEntry(CHBeamKikaku& table, int no, const HBeamData& want) {
+  HBeamData out{};
+  table.GetKikakuData(no, &out);
+  for (int k = 0; k < CHBeamKikaku::kFieldCount; ++k) {
+    const auto field = hbeam::kDataFields[k];
+    EXPECT_EQ(out.*field, want.*field) << "entry " << no << ", field " << k;
+  }
+}
 
 // A record takes 116 bytes: a 12-byte name field, which is a length byte and up to 11 characters,
 // then 13 doubles of 8 bytes. The nominal H and B are stored just as that text.
@@ -32,6 +51,25 @@
   EXPECT_EQ(out.t1, 5.5);
   EXPECT_EQ(out.A, 26.67);
   EXPECT_EQ(out.Zy, 26.8);
+}
+
+// The fields of this entry all differ, the nominal size from H and B too, so two fields that trade
+// places cannot pass for each other.
+TEST_F(HBeamKikakuTest, EveryFieldKeepsItsPlaceInBothForms) {
+  const HBeamData entry = Section(298, 149, 5.5, 8, 13, 300, 150);
+  Load({entry});
+  const std::string file = folder.Read("Hkou0.ktb");
+  ASSERT_EQ(file.size(), 116u);
+  EXPECT_EQ(file.substr(1, 8), "300\x81\x7E" "150");
+  // Fields 0 and 1 are the nominal parts, which the file has in the name; the doubles start with
+  // field 2, H.
+  for (int k = 2; k < CHBeamKikaku::kFieldCount; ++k) {
+    const auto field = hbeam::kDataFields[k];
+    double value;
+    std::memcpy(&value, file.data() + 12 + 8 * (k - 2), sizeof value);
+    EXPECT_EQ(value, entry.*field) << "field " << k;
+  }
+  ExpectEntry(table, 1, entry);
 }
 
 // A record as a damaged or foreign file may hold it.
@@ -79,17 +117,13 @@
   // With one entry loaded, 0 and 2 lie just outside the valid range of 1 to 1.
   for (int no : {0, 2, -1}) {
     Answer(IDOK);
-    HBeamData out;
-    table.GetKikakuData(no, &out);
-    for (double v : {out.yobinaH, out.H, out.A, out.Zy}) EXPECT_EQ(v, -5.0) << no;
+    ExpectEntry(table, no, Filled(-5.0));
   }
   ExpectBoxTexts({"レコード番号が不正です", "レコード番号が不正です", "レコード番号が不正です"});
 
   CHBeamKikaku fresh;  // no folder, empty table: every number is bad
   Answer(IDOK);
-  HBeamData out;
-  fresh.GetKikakuData(1, &out);
-  EXPECT_EQ(out.Zy, -5.0);
+  ExpectEntry(fresh, 1, Filled(-5.0));
   ExpectBoxTexts({"レコード番号が不正です"});
 }
 
@@ -126,6 +160,25 @@
   EXPECT_EQ(empty.FindKikaku(Section(200, 100, 5.5, 8, 8)), -1);
 }
 
+// Each section follows the one before it by a single key, while every key after that one points the
+// other way. A key compared too early, or not at all, therefore changes the order.
+TEST_F(HBeamKikakuTest, SortsOnByT1T2AndRAndMovesWholeEntries) {
+  const HBeamData sorted[] = {
+      Section(194, 150, 9, 12, 16),
+      Section(200, 100, 8, 11, 14),  // by H
+      Section(200, 150, 6, 10, 13),  // by B
+      Section(200, 150, 7, 8, 12),   // by t1
+      Section(200, 150, 7, 9, 8),    // by t2
+      Section(200, 150, 7, 9, 11),   // by r
+  };
+  Load({sorted[5], sorted[4], sorted[3], sorted[2], sorted[1], sorted[0]});
+  ASSERT_EQ(table.GetCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    ExpectEntry(table, i + 1, sorted[i]);
+    EXPECT_EQ(table.FindKikaku(sorted[i]), i + 1);
+  }
+}
+
 // Record fields are packed: the tests read them as values (+), never bind a reference.
 TEST_F(HBeamKikakuTest, SortingSurvivesNaNFromADamagedFile) {
   // Every comparison with NaN is false, so a plain "less than" on H would break the ordering a
@@ -155,6 +208,19 @@
   EXPECT_LT(std::strlen(table.Record(0).yobina), 12u);
 }
 
+TEST_F(HBeamKikakuTest, SetKikakuReplacesOneWholeEntry) {
+  const HBeamData first = Section(200, 100, 5.5, 8, 8);
+  const HBeamData last = Section(400, 200, 8, 13, 13);
+  Load({first, Section(298, 149, 5.5, 8, 13, 300, 150), last});
+  // Its H lies between those of the neighbours, so the entry keeps its place in the order.
+  const HBeamData changed = Section(250, 125, 6, 9, 8);
+  table.SetKikaku(2, changed);
+  EXPECT_EQ(table.GetCount(), 3);
+  ExpectEntry(table, 1, first);
+  ExpectEntry(table, 2, changed);
+  ExpectEntry(table, 3, last);
+}
+
 TEST_F(HBeamKikakuTest, AddStopsAtTheCapacity) {
   ASSERT_EQ(table.SetPath(folder.path().c_str()), TRUE);
   table.SetPatan(0);
@@ -180,14 +246,21 @@
   EXPECT_EQ(table.GetKikakuSu(), 8);
 }
 
-// Clearing covers all 100 slots, not just the loaded one, so the last slot is checked too. The
-// cleared name is the text "0", not an empty one.
+// Clearing covers all 100 slots. The table is full beforehand, since a slot that was never filled
+// could pass for a cleared one. The cleared name is the text "0", not an empty one.
 TEST_F(HBeamKikakuTest, ClearResetsEveryEntry) {
-  Load({Section(200, 100, 5.5, 8, 8)});
+  ASSERT_EQ(table.SetPath(folder.path().c_str()), TRUE);
+  table.SetPatan(0);
+  for (int i = 0; i < CHBeamKikaku::kMaxKikaku; ++i) table.AddKikaku(Section(100 + i, 100, 6, 8, 8));
+  ASSERT_TRUE(table.WritePatan());
+  table.SetPatan(0);
+  ASSERT_EQ(+table.Record(99).H, 199.0);
   table.ClearKikakuAll();
-  EXPECT_STREQ(table.Record(0).yobina, "0");
-  EXPECT_EQ(+table.Record(0).A, 0.0);
-  EXPECT_EQ(+table.Record(99).H, 0.0);
+  for (int i = 0; i < CHBeamKikaku::kMaxKikaku; ++i) {
+    EXPECT_STREQ(table.Record(i).yobina, "0") << i;
+    EXPECT_EQ(+table.Record(i).H, 0.0) << i;
+    EXPECT_EQ(+table.Record(i).A, 0.0) << i;
+  }
 }
 
 // H, B and r go to whole numbers, the thicknesses to 0.1 and A to 0.01; the other values here keep
